The drawing tests of the plain widgets and of the button pass (0, 0) as the parent's corner in every direct draw. A widget that ignored that corner would therefore pass them, and so would a button that clipped its caption at the wrong place inside a container. The check on children goes only one container deep and never moves the parent. Make these tests show that the widgets, the button's caption and its clipping land in the right place when the parent's corner is not (0, 0), and that nested children follow their containers. Keep every present expectation.

The contract of `draw` in `zrgraphic` is that x and y are the parent's absolute lower-left corner, so a widget's place in the window is that corner plus its own X and Y. The table of plain widgets creates each one at (10, 20) and then calls `g->draw(0, 0)`. With zeros as arguments, the sum and the bare X and Y are the same numbers, so the test cannot tell a correct widget from one that drops its arguments.

The button tests have the same blind spot. The caption cases call `b->draw(0, 0)` through feedback, and the clipping test calls it once for real and reads pixels back. The second one matters more, because feedback does not apply the scissor. A clip rectangle that left out the parent's corner would show only in pixels, and today it would not show there either.

Take a `zrrectangle` whose drawing used only X and Y. Under the present lines it is at (10, 20), is drawn from (0, 0) and reports "R 10 20 50 50 (1 0 0 1)", which is the expected text. If it sits at (3, 8) and is drawn from (7, 12), the correct result is the same text, while the faulty widget reports a box from 3 8 to 43 38. A widget that used only the arguments would start at 7 12.

That example also suggests how to build the check. I can leave the widget at (10, 20) and shift the expected strings, or I can keep its place in the window and split that place differently between parent and child. Shifting means either a second string for each case or translating the feedback vertices before describing them. The second string doubles a long table, and the translation adds arithmetic on floats that ends up in a text comparison.

Keeping the window position fixed avoids both. A small helper, `drawfrom`, sets X and Y to the wanted place minus the corner and then draws from that corner. Every expected string stays exactly as it is, and it now has to hold for each corner. The helper assigns X and Y outright instead of adjusting them, so it can run any number of times on one widget without drift.

For the corners I keep (0, 0), so no present check is lost, and add (7, 12). The two numbers differ from each other, which exposes a swap of x and y. For a widget meant for (10, 20) they leave X = 3 and Y = 8, so neither the corner alone nor the widget's own position alone gives the right answer. One such corner is enough, because a third would only repeat the same distinction at the cost of more drawing.

In the table, the state before each drawing needs care. The loop resets `zrdisplay_hover`, sets the current colour to 0.25 grey and runs the case's setup before it draws. One case, the icon, relies on the colour its setup chose, and others set the hover to the widget itself. If I only repeated the draw call, the second drawing would start from whatever the first one left behind, and a widget that forgot its colour could inherit the right one.

So the whole preparation goes inside the loop over corners, and setup runs again each time. The setups assign fields or copy a short text, so running them twice on one widget gives the same state. The same holds for enabling texturing before a terminal and disabling it for the others, and for the check that texturing is off afterwards. The widget itself is still created and deleted once per case, so the number in its name and the counter in the message keep their relation.

The button caption test needs less. Its text and pressed state are set once per case, and only the drawing repeats for each corner. For "AB" the caption must start at (34, 24) from both corners. From (7, 12) the button's own X is 3, so a caption computed from X alone would start at 3 + 24 = 27. The case of ten glyphs is also worth repeating, because its caption is held at the button's left edge and that edge now depends on the corner.

In the clipping test, the window has to be blue again before the second drawing. Otherwise the pixels of the first button would still be there, and a second button that drew too little would be excused by them. I therefore move the clear into the loop over corners, right before the button is drawn, and leave the clear colour set once ahead of it. The pixel table and the four checks of the caption's rows then run after each drawing.

The values show what this catches. The button is 64 wide, so a clip rectangle that began at X = 3 instead of 10 would end after column 66. The pixel at (72, 30) is expected black because the caption covers it up to the bevel, and with that misplaced clip the caption would be missing there. In the same way, a clip from Y = 8 would end after row 31, and (11, 39), the caption's top row, would lose its black. From (0, 0) neither fault changes any pixel.

The check on children covers the other half of the contract, which is that a container passes its own absolute corner on. At present there are two rectangles in one parent at (100, 50). I add a container at (40, 30) inside that parent, with a rectangle at (3, 4) in it, so its box must start at (143, 84). As the parent's last child the container is drawn first, which puts the blue rectangle ahead of the green and the red one in the description.

Then the parent moves to (200, 10) and the screen is drawn again. All three boxes have to shift by 100 to the right and 40 down, while their order and colours stay. This pins down that no position is remembered from the first drawing, and it goes through `zrdisplay_drawscreen`, the way the program itself draws the tree. I use plain `zrgraphic` containers here because they add nothing of their own to the description.

Failure messages must say which corner was in use, since the same expected text now serves two drawings. Each corner gives its name as text, and a scoped trace puts it on every check inside the loop, so the existing messages with class, caption or pixel can stay as they are. The comment above the table says that the widgets are drawn from (0, 0), which would become false, so it has to change as well. Nothing outside the tests is affected, and a widget that honours the documented meaning of x and y passes unchanged.

@@ -51,6 +51,24 @@
     zrgltexture* t = zrgl_createtexture(name, zrgl_formatrgba, 2, 2, zrgl_filternearest,
                                         zrgl_wrapclamp, zrgl_wrapclamp, 0);
     return t;
+}
+
+// A parent's lower-left corner in the window, as draw receives it.
+struct corner {
+    int x, y;
+    std::string name() const { return "from " + std::to_string(x) + "," + std::to_string(y); }
+};
+// From (0, 0) a widget that ignores its parent's corner looks right. The second corner has two
+// different numbers, so that exchanging x and y shows as well.
+const corner corners[] = {{0, 0}, {7, 12}};
+
+// Draws g from the parent's corner c with its own corner at (x, y) of the window: whatever c is,
+// the same picture is expected.
+void drawfrom(const corner& c, zrgraphic* g, int x, int y)
+{
+    g->X = x - c.x;
+    g->Y = y - c.y;
+    g->draw(c.x, c.y);
 }
 
 } // namespace
@@ -142,9 +160,23 @@
     // up on top. a's box is the parent's (100, 50) plus its own (10, 5).
     EXPECT_EQ(tdescribe(tfeedback([] { zrdisplay_drawscreen(); })),
               "R 100 50 130 80 (0 1 0 1); R 110 55 130 65 (1 0 0 1)");
-}
-
-// Each plain widget at (10, 20), 40 x 30, drawn from the corner (0, 0).
+    // A container inside the parent passes on the sum of both corners: d starts at
+    // (100 + 40 + 3, 50 + 30 + 4). The container is the last child, so it is drawn first.
+    zrgraphic* inner = make("zrgraphic", "inner", parent, 40, 30, 50, 40);
+    zrrectangle* d = make<zrrectangle>("zrrectangle", "d", inner, 3, 4, 10, 10);
+    d->Color = {0, 0, 1, 1};
+    EXPECT_EQ(tdescribe(tfeedback([] { zrdisplay_drawscreen(); })),
+              "R 143 84 153 94 (0 0 1 1); R 100 50 130 80 (0 1 0 1); "
+              "R 110 55 130 65 (1 0 0 1)");
+    // Everything below the parent follows it, here 100 to the right and 40 down.
+    parent->X = 200;
+    parent->Y = 10;
+    EXPECT_EQ(tdescribe(tfeedback([] { zrdisplay_drawscreen(); })),
+              "R 243 44 253 54 (0 0 1 1); R 200 10 230 40 (0 1 0 1); "
+              "R 210 15 230 25 (1 0 0 1)");
+}
+
+// Each plain widget at (10, 20) of the window, 40 x 30, drawn from each of the parent's corners.
 TEST_F(PlainDrawing, PlainWidgetsDrawWhatTheyShow)
 {
     open();
@@ -267,16 +299,24 @@
     int i = 0;
     for (const auto& c : cases) {
         zrgraphic* g = make(c.cls, ("w" + std::to_string(i++)).c_str(), screen, 10, 20, 40, 30);
-        // The previous case may have left this pointing at a widget that has since been deleted.
-        zrdisplay_hover = nullptr;
-        // No expected string contains 0.25, so a widget that forgets to set its colour is caught.
-        glColor4f(0.25f, 0.25f, 0.25f, 1);
-        if (c.setup) c.setup(g);
-        glEnable(GL_TEXTURE_2D);   // a terminal starts from any state
-        if (strcmp(c.cls, "zrterminal") != 0) glDisable(GL_TEXTURE_2D);
-        EXPECT_EQ(tdescribe(tfeedback([&] { g->draw(0, 0); })), c.want) << c.cls << " " << i;
-        // Texturing is off again between widgets.
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.cls << " " << i;
+        // The state is prepared afresh for every corner, so that the second drawing cannot live
+        // on what the first one left.
+        for (const corner& from : corners) {
+            SCOPED_TRACE(from.name());
+            // The previous case may have left this pointing at a widget that has since been
+            // deleted.
+            zrdisplay_hover = nullptr;
+            // No expected string contains 0.25, so a widget that forgets to set its colour is
+            // caught.
+            glColor4f(0.25f, 0.25f, 0.25f, 1);
+            if (c.setup) c.setup(g);
+            glEnable(GL_TEXTURE_2D);   // a terminal starts from any state
+            if (strcmp(c.cls, "zrterminal") != 0) glDisable(GL_TEXTURE_2D);
+            EXPECT_EQ(tdescribe(tfeedback([&] { drawfrom(from, g, 10, 20); })), c.want)
+                << c.cls << " " << i;
+            // Texturing is off again between widgets.
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.cls << " " << i;
+        }
         zrnode_delete(g);
     }
     zrdisplay_hover = nullptr;
@@ -312,7 +352,10 @@
         strcpy(b->Text, c.text);
         // One button serves all the cases, so both the text and the state are set each time.
         b->pressed = c.pressed;
-        EXPECT_EQ(tdescribe(tfeedback([&] { b->draw(0, 0); })), c.want) << c.text;
+        for (const corner& from : corners) {
+            SCOPED_TRACE(from.name());
+            EXPECT_EQ(tdescribe(tfeedback([&] { drawfrom(from, b, 10, 20); })), c.want) << c.text;
+        }
     }
 }
 
@@ -323,12 +366,8 @@
     // Blue occurs in neither the bevel, the face nor the caption, so a blue pixel is one the
     // button left alone.
     glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     zrbutton* b = make<zrbutton>("zrbutton", "b", screen, 10, 20, 64, 24);
     strcpy(b->Text, "ABCDEFGHIJ");   // 80 pixels
-    // Drawn for real, since clipping does not show in feedback: the caption would otherwise reach
-    // x = 89.
-    b->draw(0, 0);
     const uint32_t blue = 0x0000ff, white = 0xffffff, black = 0, grey = 0xcccccc;
     // The button covers columns 10 to 73 and rows 20 to 43. GL leaves out the last pixel of a
     // line, so a corner belongs to the line that starts there: (10, 43) to the top one, (73, 20)
@@ -345,12 +384,20 @@
         {11, 30, black}, {72, 30, black},                                     // caption, clipped
         {73, 43, grey},                                                       // the open corner
     };
-    for (const auto& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.want) << c.x << "," << c.y;
-    // The caption's rows: from ty = 24 up to 16 rows, inside the face.
-    EXPECT_EQ(pixel(11, 23), grey);
-    EXPECT_EQ(pixel(11, 24), black);
-    EXPECT_EQ(pixel(11, 39), black);
-    EXPECT_EQ(pixel(11, 40), grey);
+    for (const corner& from : corners) {
+        SCOPED_TRACE(from.name());
+        // Blue again, so that the button drawn before cannot stand in for pixels this one misses.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Drawn for real, since clipping does not show in feedback: the caption would otherwise
+        // reach x = 89. A clip rectangle without the parent's corner would cut it short.
+        drawfrom(from, b, 10, 20);
+        for (const auto& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+        // The caption's rows: from ty = 24 up to 16 rows, inside the face.
+        EXPECT_EQ(pixel(11, 23), grey);
+        EXPECT_EQ(pixel(11, 24), black);
+        EXPECT_EQ(pixel(11, 39), black);
+        EXPECT_EQ(pixel(11, 40), grey);
+    }
 }
 
 TEST_F(PlainDrawing, ScreenDrawsUntexturedWhateverCameBefore)
